RenderTexture::ReleaseTemporary accepts wrong calls without a word. Giving back a texture that is already idle, or a pointer that the pool does not hold, looks just like a correct release, so ownership mistakes in callers stay hidden. Both cases should leave a diagnostic on stderr that identifies the texture and the state of the pool. They must still be harmless, and releasing null must stay silent.

ReleaseTemporary walks the pool and sets lent_ to false on the entry whose address equals the argument. It never looks at the old value of lent_, and it does not notice when the loop ends without a match. A second release of the same texture and a release of an unknown pointer therefore both return quietly. The second release matters most: an idle texture can be lent to someone else, and a stray release that arrives after that takes it away from the new borrower. The earlier mistake, while the texture is still idle, is the moment when it can be recognised.

The header promises that null or a texture that is not lent is ignored, so an assertion or an exception would break the contract. A line on stderr keeps that promise and still makes the mistake visible. I see no logging facility that this code already uses, so std::fprintf with the cstdio header is the modest choice. Null has to stay silent, because it is a permitted argument and not evidence of a mistake. The camera rig code releases its m_Texture just before it borrows a new one, and that member is probably null the first time.

Suppose the pool holds a single 256 x 256 texture with depth 16, and it is idle. Today, releasing it again writes false over false and says nothing. With the change, the flag is still false afterwards, but stderr gets the address followed by "already idle (256 x 256, depth 16); 0 lent, 1 pooled". For a pointer that matches no entry, the text is "not in the pool" with the same two counts. The counts come from LiveTemporaryCount and PooledCount, and they help to tell a double release from a texture that was already trimmed away.

The unknown pointer needs care. TrimPool frees idle textures, so such a pointer may dangle, and reading its size for the message would be a use after free. The report therefore prints only the address in that case. Width, height and depth are read only through the pool's own entry, which is alive. There is a limit to what this can detect: if the texture has been lent again, or a new one has been allocated at the same address, a stale release still looks valid. Catching that would need a handle per loan, which changes the interface.

The loop can return at the first match, since each pool entry owns a distinct object. A test should capture stderr and check that a normal release and a null release print nothing, while a second release and a release of a RenderTexture built outside the pool each print one line. It should also check that LiveTemporaryCount and PooledCount are the same before and after both wrong calls. A caller that repeats the mistake every frame will print every frame, which I accept because each line is a real fault.

@@ -2,6 +2,7 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace skald::engine {
 
@@ -117,12 +118,33 @@
   return pool().back().get();
 }
 
+namespace {
+// Reports a release that gives nothing back. It prints the address without reading the texture,
+// which may be freed already.
+void ReportBadRelease(const RenderTexture* texture, const std::string& problem) {
+  std::fprintf(stderr, "RenderTexture::ReleaseTemporary(%p): %s; %d lent, %d pooled\n",
+               static_cast<const void*>(texture), problem.c_str(),
+               RenderTexture::LiveTemporaryCount(), RenderTexture::PooledCount());
+}
+}  // namespace
+
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
+  // Null is a permitted argument, so it is not reported.
+  if (texture == nullptr) return;
   for (auto& t : pool()) {
-    // Only the flag changes, and a pointer that is not in the pool is ignored. The texture may be
-    // lent again at once, so the caller must stop using it.
-    if (t.get() == texture) t->lent_ = false;
+    if (t.get() != texture) continue;
+    if (!t->lent_) {
+      ReportBadRelease(texture, "already idle (" + std::to_string(t->width()) + " x " +
+                                    std::to_string(t->height()) + ", depth " +
+                                    std::to_string(t->depth_) + ")");
+    }
+    // Only the flag changes. The texture may be lent again at once, so the caller must stop
+    // using it.
+    t->lent_ = false;
+    return;
   }
+  // The pool never held this texture, or TrimPool has destroyed it; either way it is ignored.
+  ReportBadRelease(texture, "not in the pool");
 }
 
 int RenderTexture::LiveTemporaryCount() {
